When a dump is checked, the tool reads the file itself and then has the library load it, but the two results are never compared. If the library's load returns success and logs nothing while a type comes out with other fields, or a node of the file is absent, the dump still passes as valid. Checking a dump should also confirm that the loaded database holds the types and nodes that the tool read, including the types of a range's common dump. A difference should be reported as damage that says what differs. Dumps on which both agree must pass as before.

The check works in two stages. read_dump goes through the file with the tool's own reader, and then check_dump has the library load the same path into a fresh ScratchDb. Each stage can refuse the dump by throwing Damaged. What neither stage does is look at the other one's result: once load_common or load_range returns without throwing, check_dump returns what the tool read, and the scratch database is dropped unexamined.

So the library's part of the verdict rests on its return code and its log. The library's documentation promises that a load that returns 0 loaded exactly what was saved, and the tool takes that promise on trust. A verifier with its own independent reader is the right place to test such a promise, because it already has both sides at hand: d describes the file, and db holds the outcome of the load.

Take a range dump of type 5 with the nodes 1, 2 and 7, and suppose that a fault in the load drops the last record and still returns 0 with an empty log. Under the present lines db.load_range(path) returns normally and check_dump returns d, so the dump counts as valid. Under the new lines compare_nodes looks up the three ids, does not find 7, and throws Damaged with the text "the library's load differs from the file: 1 node is missing from type 5, the first is node 7".

The second example is a common dump in which type 5 has four fields, loaded so that the library registers only three of them. Today that passes as well. With compare_types the check ends in "the library's load differs from the file: type 5 has 3 fields, not 4". The first number is always what the library holds and the second is what the tool read.

For types I compare what both sides state directly: the type id, the block capacity, the number of fields and the type of each field. Common keeps the parsed schemas in a map by type id, and the library's public interface answers the same questions through the type entry. Walking the map finds a type that is missing or different, but it cannot find one that the library has in excess. For that I compare the number of registered types from wexil_db_stats with the size of the map once the walk is done.

For nodes the cheap choice would be to compare wexil_node_count with d.count. That does not work as an equality, because a reference to a node outside the range creates that node empty, so the library can rightly hold more nodes than the file has records. As a lower bound it is too weak, since such an empty node could make up for a lost one. Looking up each id avoids both problems, and it also lets the message name the first missing node.

Looking up ids means that read_dump has to keep them, so check_dump now passes true for keep_ids. This also collects the references, which I do not use here. The extra memory seems acceptable to me, because the library is about to hold the same nodes and their references in full anyway. The verify command is the caller of check_dump, and it has been getting a DumpRead with empty ids and refs. I clear both vectors before returning, so the result keeps its present content.

I compare in one direction only for nodes: every id of the file must be in the database. The opposite test, that each node in the database comes from the file, would have to account for every destination that references create, possibly also through edge metadata. I would have to check how RangeParser fills refs before relying on it for that, and a mistake there would reject good dumps. The one-way test cannot go wrong in that manner.

Two preconditions of the library matter. wexil_find_node must not be asked for id 0, so compare_nodes counts a 0 as missing without making the call. The library probably refuses such a record during the load, but the guard costs nothing. The type entry is also tested for NULL before it is used, although compare_types has by then confirmed the types of the common dump. Both comparisons run only after the load in question has succeeded, so a refusal by the library is still reported first and in its present words.

For a range, the common dump's types are compared inside the existing try block. A difference there gets the prefix "its common dump " with the path, just like a refusal of that file, so the user learns which of the two files to look at. It also means that the range is not loaded on top of schemas that are already known to differ.

I keep the comparisons as local functions beside read_dump instead of making them members of ScratchDb, because they concern the relation between a DumpRead and a database, and ScratchDb itself only knows how to load. ScratchDb::get() gives them the handle they need. The hash command calls read_dump and the ScratchDb loaders itself without going through check_dump, so it behaves exactly as it does now. The comments that describe the check as two stages have to mention the comparison too.

Tests should mainly pin down that sound dumps still pass: a common dump with several types and field kinds, a range dump, and above all a range whose references lead to nodes outside it, because that is where a plain count would fail. It is also worth asserting that check_dump returns empty ids and refs. The failing side is hard to reach with files alone, since it needs a library that loads wrongly without saying so. A test of it would probably need a substitute for the library's load.

@@ -1,4 +1,5 @@
-// The tool's verdict on a dump: its own reader first, the library's load last.
+// The tool's verdict on a dump: its own reader first, the library's load next, and last whether
+// the two agree.
 #include "check.hpp"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace wexil_tool {
 
 // Judges a dump twice: read_dump goes through the file with the tool's own reader, then check_dump
-// has the library load the same path into a fresh database. Both stages report trouble by throwing
+// has the library load the same path into a fresh database. After each load, check_dump compares
+// what the database holds with what the reader found, so that a load which loses something without
+// a word is caught too. Both stages and the comparison report trouble by throwing
 // Damaged. The ScratchDb loaders share one log buffer, which each clears before its load and
 // check() reads right after. A range needs its common dump's schemas in both stages, so the common
 // dump comes first each time.
@@ -54,6 +57,61 @@
     if (err == 0) throw Damaged("the library's load logs a problem: " + lines);
     throw Damaged("the library refuses it: " + error_text(err) + (lines.empty() ? "" : ": " + lines));
 }
+
+namespace {
+
+[[noreturn]] void differs(const std::string &what) {
+    throw Damaged("the library's load differs from the file: " + what);
+}
+
+// The types registered in db against the schemas the tool read. In the messages the library's
+// value comes first, the file's second.
+void compare_types(WexilDb *db, const Common &c) {
+    for (const auto &[id, def] : c.types) {
+        WexilTypeEntry *te = wexil_get_type_by_index(db, id);
+        if (!te) differs(fmt("type %u is not registered", id));
+        uint32_t capacity = wexil_get_block_capacity(te);
+        if (capacity != def.fs.block_capacity)
+            differs(fmt("type %u has block capacity %u, not %u", id, capacity, def.fs.block_capacity));
+        unsigned nr_fields = wexil_get_nr_fields(wexil_get_fields_schema_by_te(te));
+        if (nr_fields != def.fs.fields.size())
+            differs(fmt("type %u has %u fields, not %zu", id, nr_fields, def.fs.fields.size()));
+        for (unsigned i = 0; i < nr_fields; i++) {
+            const WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, static_cast<uint8_t>(i));
+            unsigned got = fs ? wexil_get_fs_type(fs) : WEXIL_FIELD_TYPE_NULL;
+            unsigned want = def.fs.fields[i].type;
+            if (got != want)
+                differs(fmt("field %u of type %u is a %s field, not %s", i, id, wexil_str_field_type(got),
+                            wexil_str_field_type(want)));
+        }
+    }
+    // Every type of the file is there; the count finds one that the file does not have.
+    WexilDbStats st{};
+    st.size = sizeof(st);
+    int err = wexil_db_stats(db, &st);
+    if (err) throw Damaged("the library cannot count its types: " + error_text(err));
+    if (st.nr_types != c.types.size())
+        differs(fmt("the number of types is %u, not %zu", st.nr_types, c.types.size()));
+}
+
+// Every node of a range dump must be in db. More nodes than those are no fault: a reference
+// creates its destination empty when that is not there yet.
+void compare_nodes(WexilDb *db, const DumpRead &d) {
+    WexilTypeEntry *te = wexil_get_type_by_index(db, d.type);
+    if (!te) differs(fmt("type %u is not registered", d.type));
+    uint64_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t id : d.ids) {
+        // The library must not be asked for id 0, which is never a node.
+        if (id != 0 && wexil_find_node(te, id)) continue;
+        if (missing++ == 0) first = id;
+    }
+    if (missing)
+        differs(count_of(missing, "node is", "nodes are") +
+                fmt(" missing from type %u, the first is node %u", d.type, first));
+}
+
+} // namespace
 
 DumpRead read_dump(const std::string &path, const Common *common, const std::string &common_opt, bool keep_ids) {
     InFile f(path);
@@ -101,18 +159,24 @@
 
 DumpRead check_dump(const std::string &path, const std::string &common_opt) {
     // Passing no schemas makes read_dump fill in common_path, which the range branch below loads
-    // from.
-    DumpRead d = read_dump(path, nullptr, common_opt, false);
+    // from. The ids are kept for compare_nodes only.
+    DumpRead d = read_dump(path, nullptr, common_opt, true);
     ScratchDb db;
     if (d.body == Body::Common) {
         db.load_common(path);
+        compare_types(db.get(), d.common);
     } else {
         try {
             db.load_common(d.common_path);
+            compare_types(db.get(), d.common);
         } catch (const Damaged &e) {
             throw Damaged("its common dump " + d.common_path + ": " + e.what());
         }
         db.load_range(path);
+        compare_nodes(db.get(), d);
+        // The caller did not ask for these.
+        d.ids.clear();
+        d.refs.clear();
     }
     return d;
 }
